Which clip set a weapon gets, which floor a collider's name stands for and which death cry a character type uses are spelled out today as branching code, with the same animation-control check repeated for eight weapon groups. Adding a weapon, a floor object or a character voice means extending control flow and reading it closely to see what is covered. Rework these three decisions so that each pairing can be read and extended as plain data next to the function that uses it. Clips, floors, cries and the message for an unlisted weapon must stay as they are.

Three functions here answer the same kind of question: given a kind, which fixed value belongs to it? `AddWeaponAnim` goes from a weapon to a clip set, `RefreshFootBottomType` from an object name to a floor, and `PlayDeathAudio` from a character type to a cry. None of them computes anything. The answers are pure pairings, but they are written as a switch and two if chains, so the pairings and the handling around them are mixed together.

`AddWeaponAnim` is the worst of the three. Its switch has eight groups that add clips, and each group repeats `if (anim)` before one call and a `break` after it. The check has nothing to do with the weapon, because the animation control is the same object in every group. A new group has to copy that check correctly, and a forgotten `break` would silently add a second clip set.

The floor names have a different shape but the same trouble. Eight string comparisons are spread over three conditions, joined with `||`, and the value assigned sits on a separate line from the names that lead to it. To learn what "stare1_horizonaldown" means, I have to find the condition that contains it and then read the assignment below. The cry is a smaller case: a default is assigned first and then overwritten for three character types.

I want each pairing on one line, as a row of a constant table, and one small lookup that all three functions share. The lookup returns a pointer to the value beside the key, or null when the table has no such key. Each function then keeps only what is really its own: what to do with the value, and what to do when there is none.

The null result matters because the three functions treat an unknown key differently. An unlisted weapon is logged, an unknown object name leaves `m_euFootBottomType` alone, and an unnamed character type gets `eu_dead_1`. If the lookup took a fallback value, it would suit the cry but not the floor, where the absence of a match must mean no assignment at all. So `FindKind` only reports whether there is a row, and the caller decides.

I considered `std::map` for the tables, since lookup would then come ready made. It would allocate while being built and would need initialization at run time for data that is known at compile time. The longest table has twenty rows, so a linear search over a `static constexpr` array of pairs is simple and sufficient. I also considered keeping the switch and only storing a member function pointer in it. That would remove the repeated check, but it would leave the weapons in a different form from the floors and cries.

I put each table inside the function that reads it instead of gathering them at the top. Whoever changes the clips of a weapon is already looking at `AddWeaponAnim`, and nothing else here needs the rows. Only the lookup goes into an unnamed namespace, because it is shared. No declaration outside this source file has to change, and the three member functions keep their signatures.

For the weapon table, the value is a pointer to one of the `AnimControl` functions that add a clip set. These are all public, take no arguments and return nothing, so one pointer type covers them. The call then happens in one place, behind one check of the animation control. The rows still name the functions directly, so a misspelled clip set is a compile error, as it is in the switch.

The delicate key is `eu_null`. The switch accepts it silently, whereas an unlisted kind reaches the `default` label and is logged. If I left `eu_null` out of the table, it would start to produce the log line. The player tests for `eu_null` before asking for ranged clips, but the NPC set-up passes its row's ranged weapon straight in, so the value probably arrives here in normal play. I therefore give it a row with a null function pointer: the kind is known, and there is nothing to add. The call needs both a control and a non-null pointer.

Take `eu_glassbottle` with an animation control present. Today it falls through to the baton group and calls `AddBatonAnimClip`. With the table, the row for `eu_glassbottle` holds the same function, and it is called once. Now take a weapon value of 99 that no group names. Today the `default` label logs "not deal weapon type 99" and no clips are added. With the table, `FindKind` returns null, the same text is logged and the function returns. In both versions that message appears even when there is no animation control, because the log does not depend on `anim`.

For the floor, an object named "rightFloor2" gives `eu_second_floor` today through the third condition, and it gives the same through its own row. An object named "Wall" matches none of the conditions now and none of the rows later, so the stored floor remains what it was. The comparison stays exact and case sensitive. The table holds `std::string_view` keys, and the collider's name is wrapped in a view for the search; the view is used only during that call, while `n` still refers to the string.

For the cry, `eu_police1` and `eu_prisoner2` both lead to `eu_dead_3`, `eu_prisoner1` leads to `eu_dead_2`, and any other character type gets `eu_dead_1` because the lookup finds nothing. The flag is still set before the level is looked up, so a call without a level uses up the cry exactly as it does now. I leave that order alone, since this work concerns where the pairings are written and not when the cry counts as played.

There is one thing I give up. A switch refuses two identical case labels at compile time, while a table with a repeated key compiles, and the first row wins. With the longest table at twenty rows, grouped by fighting style, I think a repeated row is easy to notice in review, and a compile-time check would cost more reading than it saves. The comment above `AddWeaponAnim` has to change as well, because it tells the reader to add a case, and it should explain why `eu_null` has a row.

A test should pin down the pairings, since a slip in copying one is the main risk. For weapons, I would check one kind from each group, then `eu_null` for silence and an unlisted value for the message. For floors, I would feed the eight names and one unrelated name after a known floor. For cries, I would check the three named types and one other type, and also that a second call plays nothing. All of these should give the same results before and after the rework.

@@ -7,6 +7,9 @@
 #include "characters/entity/BaseEntity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/player/PlayerMgr.h"
@@ -28,6 +31,18 @@
 
 using Anim = EuCharacterAnim;
 
+namespace {
+
+// The value beside key in a table of kinds; null when no row names the key. The first match wins.
+template <typename Key, typename Value, std::size_t N>
+const Value* FindKind(const std::pair<Key, Value> (&rows)[N], Key key) {
+    for (const auto& row : rows)
+        if (row.first == key) return &row.second;
+    return nullptr;
+}
+
+}  // namespace
+
 BaseEntity::BaseEntity() : m_fRadius(0.5f) {}
 
 // The entity's own level handle comes first; the global instance stands in when that handle is
@@ -90,53 +105,40 @@
     m_fDefense = defense;
 }
 
-// Weapons that share a fighting style share one clip set, so a new weapon kind needs a case here.
-// eu_null is accepted silently, while an unlisted kind is only logged and gets no clips.
+// Weapons that share a fighting style share one clip set, so a new weapon kind needs a row here.
+// eu_null has a row without clips, which keeps it silent; an unlisted kind is only logged.
 void BaseEntity::AddWeaponAnim(EuWeaponType weapon) {
+    using W = EuWeaponType;
+    using ClipSet = void (AnimControl::*)();
+    static constexpr std::pair<W, ClipSet> CLIP_SETS[] = {
+        {W::eu_bare_handed, &AnimControl::AddBareHandAnimClip},
+        {W::eu_knuckle, &AnimControl::AddBareHandAnimClip},
+        {W::eu_knife, &AnimControl::AddKnifeAnimClip},
+        {W::eu_baton, &AnimControl::AddBatonAnimClip},
+        {W::eu_axe, &AnimControl::AddBatonAnimClip},
+        {W::eu_hammer, &AnimControl::AddBatonAnimClip},
+        {W::eu_pan, &AnimControl::AddBatonAnimClip},
+        {W::eu_glassbottle, &AnimControl::AddBatonAnimClip},
+        {W::eu_wrench, &AnimControl::AddWrenchAnimClip},
+        {W::eu_pistol_1, &AnimControl::AddPistolAnimClip},
+        {W::eu_pistol_3, &AnimControl::AddPistolAnimClip},
+        {W::eu_pistol_2, &AnimControl::AddPistolAnimClip},
+        {W::eu_machinegun, &AnimControl::AddSubmachinegunAnimClip},
+        {W::eu_machinegun_2, &AnimControl::AddSubmachinegunAnimClip},
+        {W::eu_machinegun_3, &AnimControl::AddSubmachinegunAnimClip},
+        {W::eu_machinegun_4, &AnimControl::AddSubmachinegunAnimClip},
+        {W::eu_machinegun_5, &AnimControl::AddSubmachinegunAnimClip},
+        {W::eu_shotgun, &AnimControl::AddShotgunAnimClip},
+        {W::eu_bow, &AnimControl::AddBowAnimClip},
+        {W::eu_null, nullptr},
+    };
+    const ClipSet* addClips = FindKind(CLIP_SETS, weapon);
+    if (!addClips) {
+        engine::Log::Info("not deal weapon type " + std::to_string(static_cast<int>(weapon)));
+        return;
+    }
     AnimControl* anim = m_oAnimControl.Get();
-    using W = EuWeaponType;
-    switch (weapon) {
-        case W::eu_bare_handed:
-        case W::eu_knuckle:
-            if (anim) anim->AddBareHandAnimClip();
-            break;
-        case W::eu_knife:
-            if (anim) anim->AddKnifeAnimClip();
-            break;
-        case W::eu_baton:
-        case W::eu_axe:
-        case W::eu_hammer:
-        case W::eu_pan:
-        case W::eu_glassbottle:
-            if (anim) anim->AddBatonAnimClip();
-            break;
-        case W::eu_wrench:
-            if (anim) anim->AddWrenchAnimClip();
-            break;
-        case W::eu_pistol_1:
-        case W::eu_pistol_3:
-        case W::eu_pistol_2:
-            if (anim) anim->AddPistolAnimClip();
-            break;
-        case W::eu_machinegun:
-        case W::eu_machinegun_2:
-        case W::eu_machinegun_3:
-        case W::eu_machinegun_4:
-        case W::eu_machinegun_5:
-            if (anim) anim->AddSubmachinegunAnimClip();
-            break;
-        case W::eu_shotgun:
-            if (anim) anim->AddShotgunAnimClip();
-            break;
-        case W::eu_bow:
-            if (anim) anim->AddBowAnimClip();
-            break;
-        case W::eu_null:
-            break;
-        default:
-            engine::Log::Info("not deal weapon type " + std::to_string(static_cast<int>(weapon)));
-            break;
-    }
+    if (anim && *addClips) (anim->*(*addClips))();
 }
 
 // Works by exact object name, so renaming a floor in the scene breaks the match. Any other name
@@ -144,14 +146,18 @@
 void BaseEntity::RefreshFootBottomType(engine::GameObject* objCollider) {
     if (!objCollider) return;
     const std::string& n = objCollider->name();
-    if (n == "Floor" || n == "leftFloor1" || n == "rightFloor1") {
-        m_euFootBottomType = EuFootBottomType::eu_first_floor;
-    } else if (n == "stair_slope") {
-        m_euFootBottomType = EuFootBottomType::eu_stair_slope;
-    } else if (n == "leftFloor2" || n == "rightFloor2" || n == "stare1_horizonaltop" ||
-               n == "stare1_horizonaldown") {
-        m_euFootBottomType = EuFootBottomType::eu_second_floor;
-    }
+    using F = EuFootBottomType;
+    static constexpr std::pair<std::string_view, F> FLOORS[] = {
+        {"Floor", F::eu_first_floor},
+        {"leftFloor1", F::eu_first_floor},
+        {"rightFloor1", F::eu_first_floor},
+        {"stair_slope", F::eu_stair_slope},
+        {"leftFloor2", F::eu_second_floor},
+        {"rightFloor2", F::eu_second_floor},
+        {"stare1_horizonaltop", F::eu_second_floor},
+        {"stare1_horizonaldown", F::eu_second_floor},
+    };
+    if (const F* found = FindKind(FLOORS, std::string_view(n))) m_euFootBottomType = *found;
 }
 
 // Reads m_euWeaponType at the time of the call, so set the new weapon before asking for its
@@ -213,14 +219,14 @@
     if (m_bPlayDeathAudio) return;
     // Set before the level is looked up, so a call made without a level uses up the cry as well.
     m_bPlayDeathAudio = true;
-    // The default cry, kept by each character type not named below.
-    EuAudioType cry = EuAudioType::eu_dead_1;
-    if (m_euCharacterType == EuCharacter::eu_police1 || m_euCharacterType == EuCharacter::eu_prisoner2) {
-        cry = EuAudioType::eu_dead_3;
-    } else if (m_euCharacterType == EuCharacter::eu_prisoner1) {
-        cry = EuAudioType::eu_dead_2;
-    }
-    if (GameMgr* level = Level()) level->PlayAudio(cry);
+    // A character type without a row has the default cry, eu_dead_1.
+    static constexpr std::pair<EuCharacter, EuAudioType> CRIES[] = {
+        {EuCharacter::eu_police1, EuAudioType::eu_dead_3},
+        {EuCharacter::eu_prisoner2, EuAudioType::eu_dead_3},
+        {EuCharacter::eu_prisoner1, EuAudioType::eu_dead_2},
+    };
+    const EuAudioType* cry = FindKind(CRIES, m_euCharacterType);
+    if (GameMgr* level = Level()) level->PlayAudio(cry ? *cry : EuAudioType::eu_dead_1);
 }
 
 void BaseEntity::Register() {
